The grid list lets the user select several full rows, but the copy key puts only the current cell on the clipboard. It should copy the selected rows in row order, one line per row, with tabs between the visible columns, so that they paste cleanly into a spreadsheet or a message. Tabs and line breaks inside a cell should become spaces. With no row selected, the key should work as before.

The CGridList constructor chooses SelectRows and ExtendedSelection, so the user works with whole rows and can mark several of them. It sets up nothing for the copy key, which leaves that key to the handling built into QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The highlighted rows therefore suggest one result and the clipboard gets another. The save page has the columns File Name, Status, Server, PST File and Items, and a user who wants to pass on a few of those rows needs all the columns together.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class, and the header stays as it is. A QAction with the copy shortcut would also work, but it could become ambiguous with a copy shortcut that a window defines elsewhere. I prefer a small event filter, private to this source file, which the constructor installs on the list itself. It sees the key press only when the press reaches the list, so a window shortcut that takes the key first still does so. The filter is a child of the list, so it needs no cleanup of its own.

Suppose rows 2 and 5 are selected, row 5 is current in column 0, and the visible cells are "a.nsf", "Done" and "b.nsf", "Failed". Today the clipboard receives just "b.nsf". With the filter it receives "a.nsf", a tab, "Done", a line feed, then "b.nsf", a tab, "Failed". The order comes from selectedRowNumbers, which is documented as ascending, so clicking row 5 before row 2 gives the same text.

Several cases need care. If no row is selected, the filter returns false and the view handles the key as it does now, so a current cell can still be copied. A hidden column is skipped, because the user would not expect text that is not on screen. A tab, carriage return or line feed inside a cell would split that cell when pasted, so each one becomes a space: "Q1", a tab, "report" is copied as "Q1 report". This changes only the copied text, not the cell in the model. Rows may hold fewer cells than there are headings. Looping over the model's column count keeps the columns aligned, provided that cell gives an empty string for a missing cell, which I still have to check.

A test should send the copy key to a list with two rows selected out of order and compare the whole clipboard string. Further cases should cover a hidden column, a cell containing a tab, and a current cell with an empty selection, where the clipboard must hold that cell alone. Other keys go on to QObject::eventFilter, which does not consume them, so navigation and selection by keyboard need no change.

@@ -7,10 +7,52 @@
  */
 #include "ui/grid_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Makes the copy key put the selected rows on the clipboard, one line per row with tabs between
+// the visible columns. The table view itself would copy only the current cell.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(CGridList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QList<int> rows = list_->selectedRowNumbers();
+        // With no row selected the view handles the key.
+        if (rows.isEmpty()) return false;
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < list_->gridModel()->columnCount(); ++column) {
+                if (list_->isColumnHidden(column)) continue;
+                QString text = list_->cell(row, column);
+                // A separator inside a cell would split it when pasted.
+                for (char separator : {'\t', '\r', '\n'})
+                    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+                cells.append(text);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return true;
+    }
+
+private:
+    CGridList* list_;
+};
+
+}  // namespace
 
 void GridModel::setHeadings(const QStringList& headings) {
     beginResetModel();
@@ -166,6 +208,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new RowCopier(this));
     verticalHeader()->hide();
     // Rows are the font's height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
